The three TrueType benchmarks each repeat the same font setup: a long positional argument list for opening the font, a null glyph map, a metrics record, a code page and a manual release of the map. All five benchmarks also repeat the check that skips them when their input file can't be opened. The copies already disagree, because the character lookup benchmark releases its map while the font still exists. Please keep this setup in one place, with the map always released after its font. Measured work, skip messages and benchmark names should stay the same.

The three TrueType benchmarks all need the same surroundings for a CTrueType. Each declares a null IGlyphManager pointer, a TFontMetrics record and a code page variable set to 2, passes the first two to the constructor by address, and then calls Open with ten positional arguments. Nine of those ten are null, false or zero, so a reader has to compare the calls character by character to see that they are the same.

A second repetition covers all five benchmarks. Each one opens a CFontStream, and if OpenFile returns false it calls SkipWithError with a message and returns. The font benchmarks use "font not installed" and the CMap benchmarks use "CMap not installed". Apart from the path, the message and the name of the stream variable, the four lines are identical.

The repetition matters most for object lifetime. BM_OpenTrueType explains in a comment that the font holds the addresses of map and metrics, so an inner block ends the font's life before the map is deleted. BM_WriteSubset has the same inner block but no comment. BM_CmapLookups has no inner block at all: its last statement is delete map, and the font is destroyed afterwards, when the function returns. That is the opposite of the order the comment asks for.

BM_CmapLookups differs in one more way. If Open returns something other than 0, it skips with "font did not open" and returns without reaching delete map. Whether a failed Open can leave a map behind depends on the reader, which I would have to check, but the benchmark shouldn't depend on the answer. Cleanup that runs on every way out of the function settles both points.

So I want one type that holds the font and everything it writes to, with the order of destruction fixed by its declaration. C++ destroys members in reverse order of declaration, so the font has to be declared after the things it points to. I put the map, the metrics and the code page into TFontTargets, whose destructor deletes the map. TBenchFont then holds a TFontTargets followed by the CTrueType.

The split into two types is deliberate. The obvious shorter version is a single struct with all four members and a destructor that deletes the map. However, a destructor's body runs before any member is destroyed, so the map would go first and the font second, which is exactly the order BM_CmapLookups has today. With the delete in the destructor of an earlier member, the font is already gone when it runs.

I also considered std::unique_ptr for the map. The CTrueType constructor takes an IGlyphManager** and stores the map through it, so a raw pointer has to exist at a stable address for the font's whole life. A unique_ptr could only take over that pointer later, and each benchmark would again need a step of its own. Holding the CTrueType by unique_ptr would fix the order too, but it would add a heap allocation to every timed iteration, which a benchmark should not gain from a cleanup.

TBenchFont::Open wraps the ten arguments and returns the engine's result unchanged, so 0 still means success. The remark that the map starts as null and is usable only after a successful Open moves there, because it now applies to every user of the type. BM_CmapLookups still compares the result with 0 and takes the map pointer only after that check. BM_WriteSubset ignores the result today and goes on to use the map, and I leave it that way, since this work is about shared setup and not about new checks.

For the files, a function OpenInput takes the state, the stream, the path and the message. It returns true when the stream is open. Otherwise it calls SkipWithError and returns false, and the benchmark returns. I pass the message as an argument, so the font and CMap wordings stay exactly as they are. The return has to remain in each benchmark, because a helper function can't end its caller.

Take a machine without the font. MatchFont then probably gives an empty file name, and OpenFile is called with an empty path and should return false. Under the present lines BM_OpenTrueType reports "font not installed" and returns before its loop. Under the new lines OpenInput gets the same path, makes the same SkipWithError call and returns false, and the benchmark returns at the same point. Nothing differs in what is reported.

Now take a run of BM_CmapLookups where the font opens. Today the loop runs, the item count is set to the iterations times 0x2000 - 0x20, which is 8160 lookups per pass, then the map is deleted and after that the font is destroyed. With the new type the loop and the item count are the same, but at the closing brace the font is destroyed first and the map second. Both happen after the loop, so the timed region is unaffected by the new order.

The timed parts of the other two font benchmarks need more care, because setup and teardown lie inside their loops. In BM_OpenTrueType an iteration creates a null map, a fresh metrics record and a code page of 2, constructs the font, opens it, destroys it and deletes the map. A TBenchFont declared inside the loop does the same work in the same order, still on the stack. The code page in particular starts at 2 again in each iteration, which matters because Open receives its address and may write to it. BM_WriteSubset keeps its order as well: open, add glyph 0, add the 352 selected codes, write the subset, read the output size, then tear down.

Copying is the usual worry with a struct that deletes a pointer. TBenchFont can't be copied, because CTrueType contains CFontOutput members whose copy operations are deleted. TFontTargets on its own could be copied, but it is only used as a member of TBenchFont, so I don't add declarations for that. The fact that the font's constructor receives addresses inside the same object is safe for the same reason: the object never moves, and the targets are initialised before the font because they are declared first.

There is no assertion-style test for a benchmark, so the check is to build the program and run it. All five names should still be registered, a missing font or CMap should still give its own message, and a run under an address sanitizer should finish BM_CmapLookups cleanly on both the success path and the "font did not open" path. The declaration order in TBenchFont is what a later rearrangement could break without a compile error, so I state the reason in a comment directly above the struct.

@@ -23,45 +23,56 @@
 // opened.
 constexpr const char* kCMap = "/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H";
 
+// Opens the file a benchmark reads; where that fails, skips the benchmark with the message and
+// returns false.
+bool OpenInput(benchmark::State& state, CFontStream& stream, const char* path, const char* problem) {
+  if (stream.OpenFile(path)) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// What opening a TrueType font fills in, the glyph map being owned here.
+struct TFontTargets {
+  IGlyphManager* Map{nullptr};
+  TFontMetrics Metrics;
+  std::uint32_t CodePage{2};
+  ~TFontTargets() { delete Map; }
+};
+
+// A font and its targets. The font holds the addresses of the map and the metrics, so it has to be
+// declared after them: members are destroyed in reverse order, the font before the map.
+struct TBenchFont {
+  TFontTargets Targets;
+  CTrueType Font;
+
+  explicit TBenchFont(CFontStream& stream) : Font(&stream, &Targets.Map, &Targets.Metrics, nullptr) {}
+  // Returns 0 on success; Targets.Map starts as null and is usable only after that.
+  std::int32_t Open() {
+    return Font.Open(nullptr, nullptr, nullptr, false, nullptr, 0, 0, false, &Targets.CodePage, false);
+  }
+};
+
 // The stream is opened once before the loop, so the timing covers building the font object,
 // parsing it and tearing it down, but not opening the file.
 void BM_OpenTrueType(benchmark::State& state) {
   CFontStream stream;
-  if (!stream.OpenFile(kFont.c_str())) {
-    state.SkipWithError("font not installed");
-    return;
-  }
+  if (!OpenInput(state, stream, kFont.c_str(), "font not installed")) return;
   for (auto _ : state) {
-    IGlyphManager* map = nullptr;
-    TFontMetrics metrics;
-    // The font holds the addresses of map and metrics, so this block ends its life before the map
-    // is deleted below.
-    std::uint32_t cp = 2;
-    {
-      CTrueType font(&stream, &map, &metrics, nullptr);
-      benchmark::DoNotOptimize(font.Open(nullptr, nullptr, nullptr, false, nullptr, 0, 0, false, &cp, false));
-    }
-    delete map;
+    TBenchFont bench(stream);
+    benchmark::DoNotOptimize(bench.Open());
   }
 }
 BENCHMARK(BM_OpenTrueType);
 
 void BM_CmapLookups(benchmark::State& state) {
   CFontStream stream;
-  if (!stream.OpenFile(kFont.c_str())) {
-    state.SkipWithError("font not installed");
-    return;
-  }
-  IGlyphManager* map = nullptr;
-  TFontMetrics metrics;
-  std::uint32_t cp = 2;
-  CTrueType font(&stream, &map, &metrics, nullptr);
-  // Open returns 0 on success; map is usable only after that, since it starts as null and is set
-  // through the pointer given to the constructor.
-  if (font.Open(nullptr, nullptr, nullptr, false, nullptr, 0, 0, false, &cp, false) != 0) {
+  if (!OpenInput(state, stream, kFont.c_str(), "font not installed")) return;
+  TBenchFont bench(stream);
+  if (bench.Open() != 0) {
     state.SkipWithError("font did not open");
     return;
   }
+  IGlyphManager* map = bench.Targets.Map;
   for (auto _ : state) {
     std::uint32_t sum = 0;
     // Summing the glyph numbers makes every lookup count towards a result the compiler must keep.
@@ -70,44 +81,32 @@
   }
   // One pass looks up 0x2000 - 0x20 = 8160 characters, so the rate is per lookup, not per pass.
   state.SetItemsProcessed(state.iterations() * (0x2000 - 0x20));
-  delete map;
 }
 BENCHMARK(BM_CmapLookups);
 
 void BM_WriteSubset(benchmark::State& state) {
   CFontStream stream;
-  if (!stream.OpenFile(kFont.c_str())) {
-    state.SkipWithError("font not installed");
-    return;
-  }
+  if (!OpenInput(state, stream, kFont.c_str(), "font not installed")) return;
   for (auto _ : state) {
-    IGlyphManager* map = nullptr;
-    TFontMetrics metrics;
-    std::uint32_t cp = 2;
-    {
-      CTrueType font(&stream, &map, &metrics, nullptr);
-      font.Open(nullptr, nullptr, nullptr, false, nullptr, 0, 0, false, &cp, false);
-      map->Add(0, 0, 0, 0);
-      // Selects the 352 codes from 0x20 to 0x17F; each is looked up first because Add takes the
-      // glyph and its width along with the code.
-      for (std::uint32_t c = 0x20; c < 0x180; ++c) {
-        std::uint16_t g = map->GetGlyph(c);
-        map->Add(c, g, map->GetGlyphWidth(g), static_cast<std::uint16_t>(c));
-      }
-      font.WriteSubset(CFontString::FromUTF16(u"DejaVu Sans"), CFontString::FromAnsi("DejaVuSans"));
-      benchmark::DoNotOptimize(font.GetOutputStream().Size());
+    TBenchFont bench(stream);
+    bench.Open();
+    IGlyphManager* map = bench.Targets.Map;
+    map->Add(0, 0, 0, 0);
+    // Selects the 352 codes from 0x20 to 0x17F; each is looked up first because Add takes the
+    // glyph and its width along with the code.
+    for (std::uint32_t c = 0x20; c < 0x180; ++c) {
+      std::uint16_t g = map->GetGlyph(c);
+      map->Add(c, g, map->GetGlyphWidth(g), static_cast<std::uint16_t>(c));
     }
-    delete map;
+    bench.Font.WriteSubset(CFontString::FromUTF16(u"DejaVu Sans"), CFontString::FromAnsi("DejaVuSans"));
+    benchmark::DoNotOptimize(bench.Font.GetOutputStream().Size());
   }
 }
 BENCHMARK(BM_WriteSubset);
 
 void BM_ParseCMap(benchmark::State& state) {
   CFontStream file;
-  if (!file.OpenFile(kCMap)) {
-    state.SkipWithError("CMap not installed");
-    return;
-  }
+  if (!OpenInput(state, file, kCMap, "CMap not installed")) return;
   // A new parser per iteration makes each parse start from nothing.
   for (auto _ : state) {
     CCMapParser cmap;
@@ -120,10 +119,7 @@
 
 void BM_CMapCodeToCID(benchmark::State& state) {
   CFontStream file;
-  if (!file.OpenFile(kCMap)) {
-    state.SkipWithError("CMap not installed");
-    return;
-  }
+  if (!OpenInput(state, file, kCMap, "CMap not installed")) return;
   // Parsed once outside the loop, so only lookups are timed.
   CCMapParser cmap;
   cmap.ParseCMap(nullptr, file, false, false);
